The page manager tests move pages one at a time. No test covers the calls that write and read several data pages at once, or those that read and rewrite a page's header alone. A payload stored on the wrong page, a wrong count after a damaged page, or a header rewrite that harms the payload would go unnoticed. Please cover these calls for plain and encrypted containers, after a reopen and under read-only access, including where a multi-page read stops. The round-trip test should also check the header that a page read returns.

The manager has two ways to move page contents. `WritePage` and `ReadPage` handle one page, while `WriteDataPages` and `ReadDataPages` take a list of page numbers and a separate payload address for each. The tests use only the first pair. The file system above the manager probably sends most of its file data through the second pair, so the path that carries user data has no direct test at this level.

The multi-page calls are also where mistakes are easier to make. Their declaration says that pages with consecutive numbers go through one scattered stream call, so the implementation has to split the list into runs and keep numbers and addresses in step. It also promises to return how many pages were done, in order, before the first failure. Splitting, pairing and counting are three things that a single-page test never touches.

A smaller gap sits in the existing round trip. The loop writes a header with `nextPage` 42 and type `ptPageMap`, reads page 2 into `back`, and then compares only `read` with `payload`. If `ReadPage` returned a default header, with `nextPage` at -1, the test would still pass. With the new checks, `back.nextPage` must be 42, the type and the checksum kind must match what was written, and `back.checksum` must equal the value already taken from the raw image.

For the batches I add a few helpers to the fixture next to `Make`. `WriteBatch` and `ReadBatch` build the pointer arrays from a list of buffers, and `RawPage` fetches a 600-byte page image from the stream. Without them each test would repeat the same pointer setup, and the page numbers that matter would be hard to find. `ReadBatch` gives every page a fresh zeroed buffer, so data left over from an earlier read cannot satisfy a later comparison. The helpers lean on vectors, so I include that header directly.

The main batch test writes pages 2, 3, 4, 7 and 6, in that order. The first three numbers form a run, 7 starts a new one, and 6 comes after 7, so it cannot join it. With this list the fourth payload belongs on page 7, whose payload starts at stream offset 7 × 600 + 32 = 4232, and the fifth belongs on page 6, at 3632. An implementation that treated the last two as ascending would swap them, and both comparisons would fail.

I check that result against the raw page image rather than only through `ReadDataPages`. If the write and the read shared the same pairing mistake, a batch round trip would hide it. The image shows the type byte at 8, the checksum kind at 10, the checksum at 4 and the payload from 32. A single `ReadPage` of each page then confirms that both kinds of call agree on the format.

Page 5 lies in the gap between the numbers written, so its image is taken before the batch and compared afterwards. The stream size must also stay at 8 × 600 bytes, because seven added pages and the header page already account for all of it. Reading back in the order 4, 6, 7, 2, 3 forms different runs from the write, so the read side has to do its own splitting correctly.

The failure test damages page 3 in a container whose pages 1 to 4 are all written. It flips one bit of payload byte 100, at stream offset 3 × 600 + 32 + 100 = 1932. A batch read of 1, 2, 3, 4 must then return 2 and leave `peChecksum` as the last error, and the first two buffers must hold their payloads. All four pages belong to one run, so this covers a failure in the middle of a run rather than one at its start.

The second kind of failure is a page that does not exist. Reading 1, 2, 9 must also return 2, but with `peHeaderRead`, since the declaration says a batch sets the last error as the single-page calls do. I call `ClearLastError` before reading 1, 2, 4 and expect `peNone` afterwards, which shows that a batch avoiding the damaged page reports no error. The existing mismatch test gets the matching one-page batches, so the single and the batch call are compared on the same damaged byte. I leave writes to missing pages out, because the declarations do not settle which code they give.

Encryption needs its own cases, because a ciphered batch cannot go straight from the caller's memory. The encrypted test now adds three pages instead of one and writes pages 2 and 3 together with encryption 1. Their stored bytes must differ from the plain ones, their stored headers must say that they are data pages and encrypted, and the source buffers must be unchanged. The last check matters because a cipher working in place would corrupt the caller's data without affecting what is stored.

After the reopen with the right password, one batch reads pages 1, 2 and 3. Page 1 was written alone and the other two together, so the read crosses both write paths with the key recovered from the container. I do not compare the checksum of an encrypted page with a computed value, since whether it covers the plain or the ciphered bytes is something I would still have to check.

The read-only test currently opens an empty container, so it shows what is refused but not that reading works. I let the first manager write two pages inside its own scope, which closes it before the password helpers open the file. The manager opened with access 0x40 must then return both payloads. The file snapshot is taken after those pages are written, so the final byte-for-byte comparison keeps its meaning and now also covers a manager that has read pages.

The header-only calls get a test of their own. It reads page 2's header, sets `nextPage` to 3 and writes the header back. The raw image must show 3 at offset 0, with the checksum and all 568 payload bytes as before, and pages 1 and 3 must be identical. I compare the fields whose positions are known and make no claim about the unused header bytes. Damaging the payload afterwards separates the two reads: `ReadPageHeader` still succeeds, while `ReadPage` returns false with `peChecksum`.

Everything stays on the 600-byte geometry that `Make` already uses by default, so the offsets in the new tests can be worked out the same way as in the old ones. I considered going through the file system class instead, but there the page numbers are chosen by the allocator, and a test could not force a list such as 7 followed by 6. Calling the manager directly keeps each expected offset and count explicit.

@@ -1,8 +1,9 @@
 /*
  * Tests the page file manager, which puts a 256-byte container header and fixed-size pages on a
  * part stream. The tests cover creation with a chosen page size and extent length, the header
- * integrity check on reopen, page writes and reads with each checksum kind, payload encryption
- * under a container password, and read-only opens. Each test gets its manager from Make, which
+ * integrity check on reopen, page writes and reads with each checksum kind, batches of data pages,
+ * header-only page access, payload encryption under a container password, and read-only opens. Each
+ * test gets its manager from Make, which
  * always calls Create on the same file name. Any access other than CreateAccess loads the existing
  * header instead, so a second Make in one test reopens what the first one wrote. Raw file offsets
  * add 280, the part header that comes before the container header.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace filomark {
 namespace {
@@ -37,6 +39,48 @@
         auto pages = std::make_unique<TPageFileManager>(name, -1, perExtent, pageSize, false, password, access);
         pages->Create();
         return pages;
+    }
+
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+    // One separate buffer per 600-byte page, each with content of its own.
+    static Payloads RandomPayloads(std::size_t count, std::uint32_t seed)
+    {
+        Payloads payloads;
+        for (std::size_t i = 0; i < count; ++i)
+            payloads.push_back(testing::RandomBytes(568, seed + static_cast<std::uint32_t>(i)));
+        return payloads;
+    }
+
+    // Writes payloads[i] to page numbers[i] in one call and returns the pages done.
+    static std::int32_t WriteBatch(TPageFileManager& pages, const std::vector<std::int32_t>& numbers,
+                                   const Payloads& payloads, std::uint8_t encryption = 0)
+    {
+        std::vector<const std::uint8_t*> sources;
+        for (const auto& payload : payloads)
+            sources.push_back(payload.data());
+        return pages.WriteDataPages(numbers.data(), sources.data(), static_cast<std::int32_t>(numbers.size()),
+                                    encryption, nullptr);
+    }
+
+    // Reads the pages in one call into fresh zeroed buffers and returns the pages done.
+    static std::int32_t ReadBatch(TPageFileManager& pages, const std::vector<std::int32_t>& numbers,
+                                  Payloads& payloads)
+    {
+        payloads.assign(numbers.size(), std::vector<std::uint8_t>(568));
+        std::vector<std::uint8_t*> targets;
+        for (auto& payload : payloads)
+            targets.push_back(payload.data());
+        return pages.ReadDataPages(numbers.data(), targets.data(), static_cast<std::int32_t>(numbers.size()),
+                                   nullptr);
+    }
+
+    // The 600 stored bytes of a page, header included.
+    static std::vector<std::uint8_t> RawPage(TPageFileManager& pages, std::int32_t pageNo)
+    {
+        std::vector<std::uint8_t> image(600);
+        pages.Stream().ReadAt(static_cast<std::int64_t>(pageNo) * 600, image.data(), 600);
+        return image;
     }
 };
 
@@ -157,6 +201,11 @@
         std::vector<std::uint8_t> read(568);
         ASSERT_TRUE(pages->ReadPage(2, back, read.data(), false, nullptr));
         EXPECT_EQ(read, payload);
+        // The read also hands back the stored page header.
+        EXPECT_EQ(back.nextPage, 42);
+        EXPECT_EQ(back.type, ptPageMap);
+        EXPECT_EQ(back.checksumKind, kind);
+        EXPECT_EQ(back.checksum, stored);
     }
 }
 
@@ -177,19 +226,84 @@
     // A payload mismatch is reported by a false return and LastError, not by an exception.
     EXPECT_FALSE(pages->ReadPage(1, back, read.data(), false, nullptr));
     EXPECT_EQ(pages->LastError(), peChecksum);
+    // A batch of that one page does no page and leaves the same code.
+    Payloads batch;
+    pages->ClearLastError();
+    EXPECT_EQ(ReadBatch(*pages, {1}, batch), 0);
+    EXPECT_EQ(pages->LastError(), peChecksum);
     // The stream holds only pages 0 to 2, so page 9's header cannot be read.
     EXPECT_FALSE(pages->ReadPage(9, back, read.data(), false, nullptr));
     EXPECT_EQ(pages->LastError(), peHeaderRead);
+    pages->ClearLastError();
+    EXPECT_EQ(ReadBatch(*pages, {9}, batch), 0);
+    EXPECT_EQ(pages->LastError(), peHeaderRead);
     // A null payload buffer raises, unlike damaged data.
     EXPECT_THROW(pages->ReadPage(1, back, nullptr, false, nullptr), EEngineError);
 }
 
+TEST_F(PageFileManagerTest, DataPageBatchPutsEachPayloadOnItsOwnPage)
+{
+    auto pages = Make(TPageFileManager::CreateAccess);
+    ASSERT_TRUE(pages->AddPages(7));
+    // Pages 2 to 4 form a run. Page 6 comes after page 7, so neither can join another page.
+    const std::vector<std::int32_t> numbers = {2, 3, 4, 7, 6};
+    const auto payloads = RandomPayloads(numbers.size(), 10);
+    const auto gap = RawPage(*pages, 5);
+    ASSERT_EQ(WriteBatch(*pages, numbers, payloads), 5);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The raw image shows a wrong pairing that a batch read might undo again.
+        const auto image = RawPage(*pages, numbers[i]);
+        EXPECT_EQ(image[8], ptData) << numbers[i];
+        EXPECT_EQ(image[10], 0) << numbers[i];
+        EXPECT_EQ(static_cast<std::uint32_t>(ReadLE32(image, 4)),
+                  TPageFileManager::PayloadChecksum(0, payloads[i].data(), 568));
+        EXPECT_EQ(std::memcmp(image.data() + 32, payloads[i].data(), 568), 0) << numbers[i];
+        TPageHeader back;
+        std::vector<std::uint8_t> read(568);
+        ASSERT_TRUE(pages->ReadPage(numbers[i], back, read.data(), false, nullptr));
+        EXPECT_EQ(read, payloads[i]);
+    }
+    // The page between the written ones is untouched, and the stream has not grown.
+    EXPECT_EQ(RawPage(*pages, 5), gap);
+    EXPECT_EQ(pages->Stream().Size(), 8 * 600);
+    // Another order splits into other runs, and each buffer still gets the page asked for.
+    Payloads read;
+    ASSERT_EQ(ReadBatch(*pages, {4, 6, 7, 2, 3}, read), 5);
+    const Payloads expected = {payloads[2], payloads[4], payloads[3], payloads[0], payloads[1]};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(PageFileManagerTest, DataPageBatchReadStopsBeforeTheFirstBadPage)
+{
+    auto pages = Make(TPageFileManager::CreateAccess);
+    ASSERT_TRUE(pages->AddPages(4));
+    const auto payloads = RandomPayloads(4, 20);
+    ASSERT_EQ(WriteBatch(*pages, {1, 2, 3, 4}, payloads), 4);
+    // Damages payload byte 100 of page 3, in the middle of the run.
+    const std::uint8_t flipped = payloads[2][100] ^ 1;
+    pages->Stream().WriteAt(3 * 600 + 32 + 100, &flipped, 1);
+    Payloads read;
+    EXPECT_EQ(ReadBatch(*pages, {1, 2, 3, 4}, read), 2);
+    EXPECT_EQ(pages->LastError(), peChecksum);
+    EXPECT_EQ(read[0], payloads[0]);
+    EXPECT_EQ(read[1], payloads[1]);
+    // Page 9 lies beyond the stream, which is a header failure as for a single page.
+    EXPECT_EQ(ReadBatch(*pages, {1, 2, 9}, read), 2);
+    EXPECT_EQ(pages->LastError(), peHeaderRead);
+    // Without the bad pages the batch completes and reports nothing.
+    pages->ClearLastError();
+    EXPECT_EQ(ReadBatch(*pages, {1, 2, 4}, read), 3);
+    EXPECT_EQ(read[2], payloads[3]);
+    EXPECT_EQ(pages->LastError(), peNone);
+}
+
 TEST_F(PageFileManagerTest, EncryptedContainerKeepsPayloadsSecretAndUnlocksOnlyWithItsPassword)
 {
     const auto plain = testing::RandomBytes(568, 5);
+    const auto batch = RandomPayloads(2, 30);
     {
         auto pages = Make(TPageFileManager::CreateAccess, "secret");
-        ASSERT_TRUE(pages->AddPages(1));
+        ASSERT_TRUE(pages->AddPages(3));
         TPageHeader header;
         header.type = ptData;
         // Encryption is chosen per page through its header.
@@ -199,6 +313,19 @@
         pages->Stream().ReadAt(600 + 32, raw.data(), 568);
         // The bytes on disk must differ from the plaintext.
         EXPECT_NE(raw, plain);
+        // Pages 2 and 3 go in one encrypted batch, which must leave the caller's buffers plain.
+        const auto copy = batch;
+        ASSERT_EQ(WriteBatch(*pages, {2, 3}, batch, 1), 2);
+        EXPECT_EQ(batch, copy);
+        for (std::size_t i : {0u, 1u}) {
+            const std::int32_t pageNo = static_cast<std::int32_t>(i) + 2;
+            const auto image = RawPage(*pages, pageNo);
+            EXPECT_NE(std::memcmp(image.data() + 32, batch[i].data(), 568), 0) << pageNo;
+            TPageHeader stored;
+            ASSERT_TRUE(pages->ReadPageHeader(pageNo, stored));
+            EXPECT_EQ(stored.type, ptData);
+            EXPECT_EQ(stored.encryption, 1);
+        }
     }
     const auto file = testing::ReadFileBytes(name);
     // The container header's encryption flag at byte 224 is now set.
@@ -227,11 +354,21 @@
     TPageHeader back;
     ASSERT_TRUE(pages->ReadPage(1, back, read.data(), false, nullptr));
     EXPECT_EQ(read, plain);
+    // One batch decrypts the page written alone and the two written together.
+    Payloads all;
+    ASSERT_EQ(ReadBatch(*pages, {1, 2, 3}, all), 3);
+    const Payloads expected = {plain, batch[0], batch[1]};
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(PageFileManagerTest, PlainContainerAcceptsAnyPasswordAndReadOnlyNeverWritesItsHeader)
 {
-    Make(TPageFileManager::CreateAccess);
+    const auto payloads = RandomPayloads(2, 40);
+    {
+        auto pages = Make(TPageFileManager::CreateAccess);
+        ASSERT_TRUE(pages->AddPages(2));
+        ASSERT_EQ(WriteBatch(*pages, {1, 2}, payloads), 2);
+    }
     EXPECT_FALSE(IsContainerEncrypted(name));
     // A container without a password accepts any password.
     EXPECT_TRUE(CheckContainerPassword(name, "anything"));
@@ -241,11 +378,48 @@
         // byte as it was.
         auto pages = Make(0x40);
         EXPECT_TRUE(pages->ReadOnly());
+        // Reading pages needs no write access.
+        Payloads read;
+        ASSERT_EQ(ReadBatch(*pages, {1, 2}, read), 2);
+        EXPECT_EQ(read, payloads);
         EXPECT_FALSE(pages->AddPages(1));
         pages->SaveHeader();
     }
     EXPECT_EQ(testing::ReadFileBytes(name), before);
 }
 
+TEST_F(PageFileManagerTest, HeaderOnlyCallsLeaveThePayloadAndItsChecksumAlone)
+{
+    auto pages = Make(TPageFileManager::CreateAccess);
+    ASSERT_TRUE(pages->AddPages(3));
+    const auto payloads = RandomPayloads(3, 50);
+    ASSERT_EQ(WriteBatch(*pages, {1, 2, 3}, payloads), 3);
+    const auto left = RawPage(*pages, 1);
+    const auto before = RawPage(*pages, 2);
+    const auto right = RawPage(*pages, 3);
+    TPageHeader header;
+    ASSERT_TRUE(pages->ReadPageHeader(2, header));
+    EXPECT_EQ(header.type, ptData);
+    EXPECT_EQ(header.checksum, TPageFileManager::PayloadChecksum(0, payloads[1].data(), 568));
+    header.nextPage = 3;
+    ASSERT_TRUE(pages->WritePageHeader(2, header));
+    const auto after = RawPage(*pages, 2);
+    EXPECT_EQ(ReadLE32(after, 0), 3);
+    EXPECT_EQ(ReadLE32(after, 4), ReadLE32(before, 4));
+    EXPECT_EQ(std::memcmp(after.data() + 32, before.data() + 32, 568), 0);
+    // The neighbours on both sides keep every byte.
+    EXPECT_EQ(RawPage(*pages, 1), left);
+    EXPECT_EQ(RawPage(*pages, 3), right);
+    // A damaged payload fails the page read but not the header read.
+    const std::uint8_t flipped = payloads[1][100] ^ 1;
+    pages->Stream().WriteAt(2 * 600 + 32 + 100, &flipped, 1);
+    TPageHeader back;
+    EXPECT_TRUE(pages->ReadPageHeader(2, back));
+    EXPECT_EQ(back.nextPage, 3);
+    std::vector<std::uint8_t> read(568);
+    EXPECT_FALSE(pages->ReadPage(2, back, read.data(), false, nullptr));
+    EXPECT_EQ(pages->LastError(), peChecksum);
+}
+
 } // namespace
 } // namespace filomark
